The error report test covers only errors that end in the error window. RunReported and ReportError should say a file held by another program (3045) or a file that cannot be changed (3027) in a plain message box. A full disk (61) should get the box only for a window's operation. None of this is checked, so a mix-up would tell users of a critical error they could have fixed themselves.

Cover those three errors, and an ordinary error through both ReportError and ReportOperationError. Also check what CatchError returns, and that the error globals are set while the window is open.

The test drives the error report in two ways. showReport calls ShowCriticalError directly, and runReportedHandsOverTheCaughtError goes through RunReported with three thrown errors: 3022, 53 and a std::runtime_error that is reported as 3000. Each of these ends in dlgError, so the test never sees the other outcome that RunReported can have.

That other outcome exists. RunReported passes a caught error to ReportOperationError, and the declarations in Module1.h say that FileInUse and NotUpdatable are told in a plain message box, and that a full disk, number 61, is also told plainly when a window's operation fails. ReportError makes the same choice without the disk case. If one of those numbers were sent to the wrong side, this test would still pass.

The first obstacle is that showReport has the ShowCriticalError call built in. I give it a second parameter, a function pointer of type Reporter, with ShowCriticalError as its default. The existing calls with one argument keep their meaning, and ReportError and ReportOperationError have the same signature, so they fit without adapters.

The second obstacle is duplication. The RunReported test has its own onNextModal handler, which copies three of the fields that the handler in showReport already copies and then closes the window with click(). I move the fuller handler into answerReport, which takes the Seen to fill. Both tests then observe the window in the same way, and RunReported's window is now closed by a mouse click on cmdOk. The handler holds a reference, so the Seen object must live until the report returns, and both callers declare it in the scope that makes the report.

With one handler, it is cheap to record more. The report test already checks that ErrNumber, ErrType, ErrSource and ErrDescription are zero or empty afterwards, but that alone would also hold if they were never set. Module1.h documents them as set while dlgError is shown. The handler therefore copies them, together with ErrMessage, just before it presses OK.

Take the 3021 row as an example. Under the present lines, the number box reads "3021" and ErrNumber is 0 after the report, with nothing in between being checked. Under the new lines, seen.globals.Number must be 3021 while the window is open, seen.errType must be "Critical Error" and seen.errMessage must be the general text, and the later checks for zero and empty values still follow. I add the same look at the number global for -2147217900 and 4294967296, because a global that lost the high bits would matter most there.

The report test also compares CriticalErrorMessage(number) with the expected message. That function is declared as the source of the text that ShowCriticalError composes, so it should agree with ErrMessage for both rows. I do not ask it about number 0, because that case depends on the previous report and the declaration does not say what the function returns for it.

The thrown errors now serve two tests, so I put them into throwError, selected by the unscoped enum Thrown. The data column stays an int, since the typed data stream of Qt Test checks the exact type, and each enumerator is converted explicitly in its row. The three existing errors keep their numbers, sources and texts, and three more join them for the held file, the file that cannot be changed and the full disk.

In the RunReported test I first pass the same error through CatchError and compare Number, Source and Description with the row. The log must still be empty at that point, which shows that catching and reporting are separate steps. For the engine error row this gives 3022 with the description "duplicate" and no entry, and then RunReported opens the window and the log holds one entry, as it does today. A step that throws nothing must give Number 0, the value that RunReported takes to mean success.

The plain cases need a different safeguard. If I registered onNextModal for them, it would wait for a dialog that should not appear. If I registered nothing and the routing were wrong, dlgError would wait for an OK that nobody presses. ErrorReportCatcher solves both problems, because it records any error report and closes its window at once, so a wrong route shows up as a failed count and not as a hang.

For 3045, RunReported must return false with box.count() at 1, no report in the catcher, no log entry and ErrMessage still holding the text set beforehand. Handing the same error to ReportError brings box.count() to 2. For 61, RunReported also gives one box, but ReportError must leave the count at 1 and put one report with number 61 into the catcher. That difference is the easiest part of the rule to break, so the plainForReportError column states it openly.

I check only that the prompt of the box is not empty. The exact wording belongs to the functions that compose it, and copying it from a guess would make the test brittle. The disk notice names the path of the database file, so the notice probably reads the current database location. I therefore install a real database in a TempAppFolder first, and the test does not depend on whatever state the globals happen to be in.

The counterpart is an ordinary error on both routes. I loop over ReportError and ReportOperationError with number 3022 and expect the real window, the general message, one log entry and no message box. Here I use showReport and not the catcher, because the log entry is probably written by the window itself, and the catcher replaces that window. Each pass makes its own RecordingEventLog and ScriptedMsgBox, so the counts start from zero.

All the existing expectations stay as they are, including the single log entry after RunReported and the unchanged count after an empty step. The comment at the top of the file and the comment on the data columns grow to match, since the test now also covers the choice between window and message box, and the columns also describe what CatchError returns. No production code has to change for this, because every new expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The error report: ShowCriticalError, its window and the event log entry.
+// The error report: ShowCriticalError, its window and the event log entry, and the choice between
+// that window and a plain message box.
 
 #include "TestSupport.h"
 #include "core/AppInfo.h"
@@ -27,16 +28,17 @@
 // Holds what the error window displayed, copied out in the handler before OK closes it.
 struct Seen {
     QString caption, tab0, tab1, text, type, number, source, description;
+    // The globals of the error being reported, as they stood while the window was open.
+    PendingError globals;
+    QString errType, errMessage;
     // True when the OK button lies inside the first tab's page.
     bool okOnTextPage = false;
 };
 
-// Reports `pending` and returns what the error window showed; closes it by OK.
-Seen showReport(const PendingError& pending)
-{
-    Seen seen;
-    // Registered before ShowCriticalError, which shows the window modally; the handler copies
-    // every field and then presses OK.
+// Copies what the next error window shows into `seen`, then presses OK. Called before the report,
+// which shows the window modally; `seen` must live until the report returns.
+void answerReport(Seen& seen)
+{
     onNextModal([&seen](QWidget* w) {
         auto d = qobject_cast<dlgError*>(w);
         QVERIFY(d);
@@ -49,10 +51,43 @@
         seen.source = d->txtErrorSource->text();
         seen.description = d->txtErrorDescription->toPlainText();
         seen.okOnTextPage = d->SSIndexTab1->widget(0)->isAncestorOf(d->cmdOk);
+        seen.globals = PendingError(ErrNumber, ErrSource, ErrDescription);
+        seen.errType = ErrType;
+        seen.errMessage = ErrMessage;
         QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     });
-    ShowCriticalError(pending);
+}
+
+using Reporter = void (*)(const PendingError&);
+
+// Hands `pending` to `report` and returns what the error window showed; closes it by OK.
+Seen showReport(const PendingError& pending, Reporter report = ShowCriticalError)
+{
+    Seen seen;
+    answerReport(seen);
+    report(pending);
     return seen;
+}
+
+// The errors a step can throw here; the `kind` columns hold these values.
+enum Thrown { EngineError, FileMissing, OtherException, FileHeld, FileReadOnly, DiskFull };
+
+void throwError(int kind)
+{
+    switch (kind) {
+    case EngineError:
+        throw dao::DaoError(3022, "DAO.Recordset", "duplicate");
+    case FileMissing:
+        throw FileError{53, "File not found: a"};
+    case FileHeld:
+        throw dao::DaoError(dao::err::FileInUse, "DAO.Database", "file in use");
+    case FileReadOnly:
+        throw dao::DaoError(dao::err::NotUpdatable, "DAO.Database", "file cannot be changed");
+    case DiskFull:
+        throw FileError{61, "Disk full"};
+    default:
+        throw std::runtime_error("bad thing");
+    }
 }
 
 } // namespace
@@ -66,6 +101,9 @@
     void report();
     void numberZeroKeepsLastMessage();
     void numbersBeyond16Bits();
+    void otherErrorsReachTheWindow();
+    void plainNotices_data();
+    void plainNotices();
     void runReportedHandsOverTheCaughtError_data();
     void runReportedHandsOverTheCaughtError();
     void defaultLogIsSyslog();
@@ -100,8 +138,15 @@
     QCOMPARE(seen.number, QString::number(number));
     QCOMPARE(seen.source, QStringLiteral("DAO.Database"));
     QCOMPARE(seen.description, QStringLiteral("Could not find file 'x'."));
+    // While the window is open, the globals hold the error that its boxes show.
+    QCOMPARE(seen.globals.Number, number);
+    QCOMPARE(seen.globals.Source, seen.source);
+    QCOMPARE(seen.globals.Description, seen.description);
+    QCOMPARE(seen.errType, seen.type);
+    QCOMPARE(seen.errMessage, message);
 
     QCOMPARE(ErrMessage, message);
+    QCOMPARE(CriticalErrorMessage(number), message);
     if (number == 3021)
         QVERIFY(ErrMessage.contains(QStringLiteral(".\r\rWeb Site: ")) && !ErrMessage.contains(QChar(10)));
     // After the report the number, type, source and description globals are back to zero and
@@ -141,6 +186,7 @@
     const long automationError = -2147217900L;
     const Seen seen = showReport(PendingError(automationError, "Provider", "Unspecified error"));
     QCOMPARE(seen.number, QStringLiteral("-2147217900"));
+    QCOMPARE(seen.globals.Number, automationError);
     QCOMPARE(ErrMessage, GeneralText.arg(SupportWebSite));
     QCOMPARE(log.entries().last().text,
              QStringLiteral("Norvel_1: Critical Error, -2147217900, Provider, \rUnspecified error"));
@@ -149,7 +195,24 @@
     // cleared again after the report.
     const Seen big = showReport(PendingError(4294967296L, "x", "y"));
     QCOMPARE(big.number, QStringLiteral("4294967296"));
+    QCOMPARE(big.globals.Number, 4294967296L);
     QCOMPARE(ErrNumber, 0L);
+}
+
+void TestErrorReport::otherErrorsReachTheWindow()
+{
+    // An error the user cannot act on opens the error window by either route, and no message box.
+    for (const Reporter report : {&ReportError, &ReportOperationError}) {
+        RecordingEventLog log;
+        ScriptedMsgBox box;
+        ErrMessage.clear();
+        const Seen seen = showReport(PendingError(3022, "DAO.Recordset", "duplicate"), report);
+        QCOMPARE(seen.number, QStringLiteral("3022"));
+        QCOMPARE(seen.description, QStringLiteral("duplicate"));
+        QCOMPARE(ErrMessage, GeneralText.arg(SupportWebSite));
+        QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(box.count(), 0);
+    }
 }
 
 void TestErrorReport::runReportedHandsOverTheCaughtError_data()
@@ -158,13 +221,13 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("description");
-    // The kind column picks which exception the step throws; the other columns are what the error
-    // window must show for it.
-    QTest::newRow("engine error") << 0 << "3022" << "DAO.Recordset" << "duplicate";
-    QTest::newRow("file error") << 1 << "53" << "FileSystemObject" << "File not found: a";
+    // The kind column picks which exception the step throws; the other columns are what CatchError
+    // must return and the error window must show for it.
+    QTest::newRow("engine error") << int(EngineError) << "3022" << "DAO.Recordset" << "duplicate";
+    QTest::newRow("file error") << int(FileMissing) << "53" << "FileSystemObject" << "File not found: a";
     // A standard exception shows with the number and source in this row and its what() text as the
     // description.
-    QTest::newRow("other exception") << 2 << "3000" << "Quentara" << "bad thing";
+    QTest::newRow("other exception") << int(OtherException) << "3000" << "Quentara" << "bad thing";
 }
 
 void TestErrorReport::runReportedHandsOverTheCaughtError()
@@ -174,24 +237,18 @@
     QFETCH(QString, source);
     QFETCH(QString, description);
     RecordingEventLog log;
+    // CatchError only returns the error; it reports nothing.
+    const PendingError caught = CatchError([kind] { throwError(kind); });
+    QCOMPARE(caught.Number, number.toLong());
+    QCOMPARE(caught.Source, source);
+    QCOMPARE(caught.Description, description);
+    QCOMPARE(log.entries().size(), 0);
+
     Seen seen;
-    onNextModal([&seen](QWidget* w) {
-        auto d = qobject_cast<dlgError*>(w);
-        QVERIFY(d);
-        seen.number = d->txtErrorNumber->text();
-        seen.source = d->txtErrorSource->text();
-        seen.description = d->txtErrorDescription->toPlainText();
-        d->cmdOk->click();
-    });
-    // RunReported runs the step, reports a thrown error through the error window, and returns
-    // false; the handler registered above answers that window.
-    const bool ran = RunReported([kind] {
-        if (kind == 0)
-            throw dao::DaoError(3022, "DAO.Recordset", "duplicate");
-        if (kind == 1)
-            throw FileError{53, "File not found: a"};
-        throw std::runtime_error("bad thing");
-    });
+    answerReport(seen);
+    // RunReported runs the step, reports each of these errors through the error window, and
+    // returns false; the handler registered above answers that window.
+    const bool ran = RunReported([kind] { throwError(kind); });
     QVERIFY(!ran);
     QCOMPARE(seen.number, number);
     QCOMPARE(seen.source, source);
@@ -202,6 +259,47 @@
     // A step without error is not reported.
     QVERIFY(RunReported([] {}));
     QCOMPARE(log.entries().size(), 1);
+    QCOMPARE(CatchError([] {}).Number, 0L);
+}
+
+void TestErrorReport::plainNotices_data()
+{
+    QTest::addColumn<int>("kind");
+    // False for the full disk, which is said plainly only for a window's operation.
+    QTest::addColumn<bool>("plainForReportError");
+    QTest::newRow("3045 file in use") << int(FileHeld) << true;
+    QTest::newRow("3027 not updatable") << int(FileReadOnly) << true;
+    QTest::newRow("61 disk full") << int(DiskFull) << false;
+}
+
+void TestErrorReport::plainNotices()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, plainForReportError);
+    // A notice can name the database file, so there is one.
+    TempAppFolder folder;
+    folder.installCurrentDb();
+    RecordingEventLog log;
+    ScriptedMsgBox box;
+    // Closes an error window opened by mistake, which would otherwise wait for OK.
+    ErrorReportCatcher catcher;
+    const QString lastMessage = QStringLiteral("text of the last report");
+    ErrMessage = lastMessage;
+
+    // The step failed, but the user gets one message box and no critical error.
+    QVERIFY(!RunReported([kind] { throwError(kind); }));
+    QCOMPARE(box.count(), 1);
+    QVERIFY(!box.last().prompt.isEmpty());
+    QCOMPARE(catcher.reports.size(), 0);
+    QCOMPARE(log.entries().size(), 0);
+    QCOMPARE(ErrMessage, lastMessage);
+
+    const PendingError caught = CatchError([kind] { throwError(kind); });
+    ReportError(caught);
+    QCOMPARE(box.count(), plainForReportError ? 2 : 1);
+    QCOMPARE(catcher.reports.size(), plainForReportError ? 0 : 1);
+    if (!plainForReportError)
+        QCOMPARE(catcher.reports[0].number, caught.Number);
 }
 
 void TestErrorReport::defaultLogIsSyslog()
